Every blit and 2x scaling benchmark makes one call per iteration that covers the full 1920 x 1080 frame from column 0. The cost of a call itself, and of row ends and unaligned starts, disappears among two million pixels, so a fast path that loses on small drawing looks fine here.

We also want figures for sprite-sized drawing at varied alignments, for the same operations, with fast paths on and off on our side and with pixman doing the same work beside it. The existing benchmarks must keep their names, arguments, units and pixel counts so that earlier figures stay comparable.

Each blit benchmark here has the same shape. It takes the shared `Frame`, makes one call with positions 0, 0 and 0, 0 and size `W` by `H`, and reports `W * H` pixels per iteration. The scalers do the same from a half-size source into a full-size target. That measures the inner loop of a kernel on long rows that start at column 0, and almost nothing else.

The blind spot follows from the numbers. One `Ours_Copy` iteration is a single call that moves 2,073,600 pixels. Whatever happens once per call, such as locking the bitmaps, clipping and choosing a kernel, is spread over all of them. Whatever happens once per row, such as an unaligned head or a leftover tail, is spread over 1920 pixels. Doubling either cost would hardly move the reported time.

Small drawing is where those costs matter. The bitmap layer is also used for frames that an anim or sprite is cut into, so small rectangles at arbitrary positions are an ordinary case for these calls. A fast path that pays off only on long rows could make such drawing slower, and neither the /1 against /0 comparison nor the pixman comparison would reveal it today.

I keep the operations and change only what they are applied to. A `BlitArea` holds a source position, a destination position and a size, and each benchmark body takes a list of them. `wholeFrame()` is a list with one area covering the frame, and `sprites()` is a list of 64 small ones. One body per operation then serves both cases, in the same way that `oursScale` already serves both filters through a parameter.

I considered adding a second benchmark argument for the size instead. That would turn a name such as `Ours_Copy/1` into one with two numbers after it, and would give the pixman benchmarks an argument they do not have now. Anything that compares results by name would lose its history. Separate registrations ending in `Sprites` leave the present names, arguments and millisecond unit alone. The new ones report in microseconds, because a batch is less than a tenth of a frame.

A single small rectangle drawn over and over would be simpler, but it would fix one alignment and favour or punish a kernel by accident. The batch therefore varies both sides. Source columns are `col * 231 + 211`, whose remainders modulo 4 run 3, 2, 1, 0 and repeat. Destination columns are `col * 240 + row`, whose remainder modulo 4 depends only on the row. Across 8 columns and 8 rows, each of the 16 pairs of remainders occurs four times. The source columns also start at all eight bit positions within a mask byte, which matters for the masked copy.

The rectangles must stay inside the bitmaps, or clipping would quietly shrink the work while the reported count stayed the same. The last area reads at 1828, 1031 and writes at 1687, 945. With a size of 62 x 46 it ends at column 1889 and row 1076 in the source, and at column 1748 and row 990 in the destination. Both lie inside 1920 x 1080. Destination cells are 240 x 135 apart, so no two sprites overlap, and the order of the calls does not affect the result.

The size is even in both directions because of the scalers. They read half the size at half the source position, so a sprite becomes a 31 x 23 source scaled to 62 x 46, which is exactly 2x. An odd width such as 61 would halve to 30, and our ratio would no longer match pixman's fixed 0.5 transform. The width is still not a multiple of 4 or 8, so a kernel working on groups of pixels has a tail to handle in each row.

Two concrete cases show the effect. For the whole frame, `Ours_AlphaBlend` passes 0, 0, 0, 0, 1920, 1080 today and passes the same values from its one area afterwards. It still reports 2,073,600 items and 8,294,400 bytes per iteration. `Ours_AlphaBlendSprites` makes 64 calls, the first reading at 211, 114 and writing at 0, 0. It reports 64 * 62 * 46 = 182,528 items and 730,112 bytes. Items per second can then be compared directly between the two, and the gap is the price of drawing in small pieces.

The count has to come from the same list the loop walks, so `setPixels` now takes the areas and adds up their sizes. If it kept a separate pixel count, every caller would have to repeat the arithmetic, and a later change of sprite size could leave a figure wrong without any sign of it.

For our scalers I fill in all the `ScaleRequest` records before the timed loop. Today the one record is also built outside the loop, and I want the sprite figures to contain only the calls to `ScaleBitmapNearest`. The source and dest pointers move to the area's corner while the row lengths stay those of the full buffers. That works because a request carries its size separately from its row length.

On the pixman side the blits reuse the full-size images and pass the area's positions to `pixman_image_composite32`. The masked copy passes the source position for the mask as well, since our masked copy takes one mask without a position of its own and the mask most likely lies over the source. The alpha blend relies on the same reading of our alpha channel, and its premultiplied source is addressed by the same coordinates.

The pixman scaler needs more care. If every sprite were sampled from one large source image, bilinear samples at a sprite's edge would blend in neighbouring pixels, whereas our request is bounded by `sourceWidth` and `sourceHeight`. I wrap one source image per area, so the PAD repeat clamps at that area's own edge. All of these images are created before timing starts and unreffed after it, and none of them owns the pixel memory.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The old names should still appear with their old item and byte counts, and each sprite benchmark should appear with 182,528 items per iteration. The build without `QM_HAVE_PIXMAN` should still compile, since the area lists sit outside that condition and our own benchmarks use them. The inner loop over a one-element list adds a negligible amount to a whole-frame iteration.

@@ -5,6 +5,10 @@
 // the ratio of their times is the figure of merit). Ours runs with fast
 // paths on (/1) and with the general kernels only (/0), which shows what
 // each fast path gains.
+// Every operation is measured twice: over the whole frame in one call, where
+// the inner loops decide, and as a batch of sprite-sized calls at varied
+// alignments ("...Sprites"), where the cost of a call and of the row ends
+// shows. Their items per second can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,8 +106,44 @@
   return f;
 }
 
-// Counts are per iteration times pixels; the byte count assumes 4 bytes per pixel.
-void setPixels(benchmark::State& state, int64_t pixels) {
+// One call of a benchmark: width x height pixels written at (dx, dy) of the destination and read at
+// (sx, sy) of the source. The 2x scalers read half that size at half that source position.
+struct BlitArea {
+  int sx, sy, dx, dy, width, height;
+};
+using BlitAreas = std::vector<BlitArea>;
+
+// The whole frame in a single call.
+const BlitAreas& wholeFrame() {
+  static const BlitAreas areas{BlitArea{0, 0, 0, 0, W, H}};
+  return areas;
+}
+
+// The size is even, so that the scalers enlarge exactly 2x, but no multiple of 4, so that every row
+// has a tail.
+constexpr int SPRITE_W = 62, SPRITE_H = 46;
+constexpr int SPRITE_COLUMNS = 8, SPRITE_ROWS = 8;
+
+// A batch of small calls spread over the frame; their destinations do not overlap.
+const BlitAreas& sprites() {
+  static const BlitAreas areas = [] {
+    BlitAreas list;
+    // The source column modulo 4 changes with col and the destination column modulo 4 with row, so
+    // all 16 pairs occur. The source columns also start at all eight bits of a mask byte. The last
+    // sprite reads up to (1889, 1076) and writes up to (1748, 990), inside the frame.
+    for (int row = 0; row < SPRITE_ROWS; ++row)
+      for (int col = 0; col < SPRITE_COLUMNS; ++col)
+        list.push_back(BlitArea{col * 231 + 211, row * 131 + 114, col * 240 + row, row * 135,
+                                SPRITE_W, SPRITE_H});
+    return list;
+  }();
+  return areas;
+}
+
+// Counts are per iteration times the pixels of all areas; the byte count assumes 4 bytes per pixel.
+void setPixels(benchmark::State& state, const BlitAreas& areas) {
+  int64_t pixels = 0;
+  for (const BlitArea& a : areas) pixels += int64_t{a.width} * a.height;
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
@@ -116,66 +156,87 @@
   ~FastPaths() { SetPixelFastPaths(true); }
 };
 
-void Ours_AlphaBlend(benchmark::State& state) {
+void oursAlphaBlend(benchmark::State& state, const BlitAreas& areas) {
   Frame& f = frame();
   FastPaths paths(state);
   for (auto _ : state) {
-    BltBitmapAlpha(f.source, 0, 0, f.dest, 0, 0, W, H, f.alpha);
-    benchmark::ClobberMemory();
-  }
-  setPixels(state, int64_t{W} * H);
-}
+    for (const BlitArea& a : areas)
+      BltBitmapAlpha(f.source, a.sx, a.sy, f.dest, a.dx, a.dy, a.width, a.height, f.alpha);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, areas);
+}
+void Ours_AlphaBlend(benchmark::State& state) { oursAlphaBlend(state, wholeFrame()); }
+void Ours_AlphaBlendSprites(benchmark::State& state) { oursAlphaBlend(state, sprites()); }
 BENCHMARK(Ours_AlphaBlend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void Ours_Copy(benchmark::State& state) {
+BENCHMARK(Ours_AlphaBlendSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void oursCopy(benchmark::State& state, const BlitAreas& areas) {
   Frame& f = frame();
   FastPaths paths(state);
   for (auto _ : state) {
-    BltBitmapToTarget(f.source, 0, 0, f.dest, 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-  setPixels(state, int64_t{W} * H);
-}
+    for (const BlitArea& a : areas)
+      BltBitmapToTarget(f.source, a.sx, a.sy, f.dest, a.dx, a.dy, a.width, a.height);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, areas);
+}
+void Ours_Copy(benchmark::State& state) { oursCopy(state, wholeFrame()); }
+void Ours_CopySprites(benchmark::State& state) { oursCopy(state, sprites()); }
 BENCHMARK(Ours_Copy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void Ours_MaskedCopy(benchmark::State& state) {
+BENCHMARK(Ours_CopySprites)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void oursMaskedCopy(benchmark::State& state, const BlitAreas& areas) {
   Frame& f = frame();
   FastPaths paths(state);
   for (auto _ : state) {
-    BltBitmapMasked(f.source, 0, 0, f.dest, 0, 0, W, H, f.mask);
-    benchmark::ClobberMemory();
-  }
-  setPixels(state, int64_t{W} * H);
-}
+    for (const BlitArea& a : areas)
+      BltBitmapMasked(f.source, a.sx, a.sy, f.dest, a.dx, a.dy, a.width, a.height, f.mask);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, areas);
+}
+void Ours_MaskedCopy(benchmark::State& state) { oursMaskedCopy(state, wholeFrame()); }
+void Ours_MaskedCopySprites(benchmark::State& state) { oursMaskedCopy(state, sprites()); }
 BENCHMARK(Ours_MaskedCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_MaskedCopySprites)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The nearest and bilinear variants both call ScaleBitmapNearest; only q.smooth differs between
 // them.
-void oursScale(benchmark::State& state, int smooth) {
-  Frame& f = frame();
-  ScaleRequest q{};
-  q.source = reinterpret_cast<const uint8_t*>(f.pixels(f.half));
-  q.dest = reinterpret_cast<uint8_t*>(f.pixels(f.scaled));
-  q.sourceWidth = W / 2;
-  q.sourceHeight = H / 2;
-  q.destWidth = W;
-  q.destHeight = H;
-  q.sourceRowLength = W / 2;
-  q.destRowLength = W;
-  q.smooth = smooth;
-  q.format = PIXFMT_ARGB32;
-  q.bytesPerPixel = 4;
+void oursScale(benchmark::State& state, const BlitAreas& areas, int smooth) {
+  Frame& f = frame();
+  // The requests are filled in up front, so that the timed loop holds only the scaler's calls.
+  std::vector<ScaleRequest> requests;
+  for (const BlitArea& a : areas) {
+    ScaleRequest q{};
+    q.source = reinterpret_cast<const uint8_t*>(f.pixels(f.half) + a.sy / 2 * (W / 2) + a.sx / 2);
+    q.dest = reinterpret_cast<uint8_t*>(f.pixels(f.scaled) + a.dy * W + a.dx);
+    q.sourceWidth = a.width / 2;
+    q.sourceHeight = a.height / 2;
+    q.destWidth = a.width;
+    q.destHeight = a.height;
+    q.sourceRowLength = W / 2;
+    q.destRowLength = W;
+    q.smooth = smooth;
+    q.format = PIXFMT_ARGB32;
+    q.bytesPerPixel = 4;
+    requests.push_back(q);
+  }
   FastPaths paths(state);
   for (auto _ : state) {
-    ScaleBitmapNearest(&q);
-    benchmark::ClobberMemory();
-  }
-  setPixels(state, int64_t{W} * H);
-}
-void Ours_ScaleNearest2x(benchmark::State& state) { oursScale(state, 0); }
-void Ours_ScaleBilinear2x(benchmark::State& state) { oursScale(state, 1); }
+    for (const ScaleRequest& q : requests) ScaleBitmapNearest(&q);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, areas);
+}
+void Ours_ScaleNearest2x(benchmark::State& state) { oursScale(state, wholeFrame(), 0); }
+void Ours_ScaleBilinear2x(benchmark::State& state) { oursScale(state, wholeFrame(), 1); }
+void Ours_ScaleNearest2xSprites(benchmark::State& state) { oursScale(state, sprites(), 0); }
+void Ours_ScaleBilinear2xSprites(benchmark::State& state) { oursScale(state, sprites(), 1); }
 BENCHMARK(Ours_ScaleNearest2x)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ScaleBilinear2x)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ScaleNearest2xSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ScaleBilinear2xSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 #ifdef QM_HAVE_PIXMAN
 
@@ -186,37 +247,47 @@
   return pixman_image_create_bits(format, w, h, bits, strideBytes);
 }
 
-void Pixman_AlphaBlend(benchmark::State& state) {
+void pixmanAlphaBlend(benchmark::State& state, const BlitAreas& areas) {
   Frame& f = frame();
   // The premultiplied buffer is used because pixman's a8r8g8b8 OVER takes premultiplied colour.
   // The destination is x8r8g8b8, so its alpha byte is ignored.
   pixman_image_t* src = wrapImage(PIXMAN_a8r8g8b8, W, H, f.premultiplied.data(), W * 4);
   pixman_image_t* dst = wrapImage(PIXMAN_x8r8g8b8, W, H, f.pixels(f.dest), W * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+    for (const BlitArea& a : areas)
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, a.sx, a.sy, 0, 0, a.dx, a.dy,
+                               a.width, a.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  setPixels(state, int64_t{W} * H);
-}
+  setPixels(state, areas);
+}
+void Pixman_AlphaBlend(benchmark::State& state) { pixmanAlphaBlend(state, wholeFrame()); }
+void Pixman_AlphaBlendSprites(benchmark::State& state) { pixmanAlphaBlend(state, sprites()); }
 BENCHMARK(Pixman_AlphaBlend)->Unit(benchmark::kMillisecond);
-
-void Pixman_Copy(benchmark::State& state) {
+BENCHMARK(Pixman_AlphaBlendSprites)->Unit(benchmark::kMicrosecond);
+
+void pixmanCopy(benchmark::State& state, const BlitAreas& areas) {
   Frame& f = frame();
   pixman_image_t* src = wrapImage(PIXMAN_x8r8g8b8, W, H, f.pixels(f.source), W * 4);
   pixman_image_t* dst = wrapImage(PIXMAN_x8r8g8b8, W, H, f.pixels(f.dest), W * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+    for (const BlitArea& a : areas)
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, a.sx, a.sy, 0, 0, a.dx, a.dy,
+                               a.width, a.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  setPixels(state, int64_t{W} * H);
-}
+  setPixels(state, areas);
+}
+void Pixman_Copy(benchmark::State& state) { pixmanCopy(state, wholeFrame()); }
+void Pixman_CopySprites(benchmark::State& state) { pixmanCopy(state, sprites()); }
 BENCHMARK(Pixman_Copy)->Unit(benchmark::kMillisecond);
-
-void Pixman_MaskedCopy(benchmark::State& state) {
+BENCHMARK(Pixman_CopySprites)->Unit(benchmark::kMicrosecond);
+
+void pixmanMaskedCopy(benchmark::State& state, const BlitAreas& areas) {
   // An opaque source OVER the destination through a 1-bit mask copies
   // exactly the pixels whose bit is set. pixman's a1 bits are little-endian
   // within each 32-bit word, so the mask is converted once, outside the loop.
@@ -235,41 +306,71 @@
   pixman_image_t* msk = wrapImage(PIXMAN_a1, W, H, a1.data(), a1Stride);
   pixman_image_t* dst = wrapImage(PIXMAN_x8r8g8b8, W, H, f.pixels(f.dest), W * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 0, 0, W, H);
+    // The mask lies over the source, so it is read at the source position.
+    for (const BlitArea& a : areas)
+      pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, a.sx, a.sy, a.sx, a.sy, a.dx, a.dy,
+                               a.width, a.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(msk);
   pixman_image_unref(dst);
-  setPixels(state, int64_t{W} * H);
-}
+  setPixels(state, areas);
+}
+void Pixman_MaskedCopy(benchmark::State& state) { pixmanMaskedCopy(state, wholeFrame()); }
+void Pixman_MaskedCopySprites(benchmark::State& state) { pixmanMaskedCopy(state, sprites()); }
 BENCHMARK(Pixman_MaskedCopy)->Unit(benchmark::kMillisecond);
-
-void pixmanScale(benchmark::State& state, pixman_filter_t filter) {
-  Frame& f = frame();
-  pixman_image_t* src = wrapImage(PIXMAN_x8r8g8b8, W / 2, H / 2, f.pixels(f.half), W / 2 * 4);
+BENCHMARK(Pixman_MaskedCopySprites)->Unit(benchmark::kMicrosecond);
+
+void pixmanScale(benchmark::State& state, const BlitAreas& areas, pixman_filter_t filter) {
+  Frame& f = frame();
   pixman_image_t* dst = wrapImage(PIXMAN_x8r8g8b8, W, H, f.pixels(f.scaled), W * 4);
   pixman_transform_t t;
   // The transform maps destination coordinates to source coordinates, so a 0.5 scale enlarges 2x;
-  // destination pixel 100 samples source pixel 50.
+  // counted from the area's corner, destination pixel 100 samples source pixel 50.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, filter, nullptr, 0);
-  // PAD repeat clamps samples taken past the source edge, which the bilinear filter needs on the
-  // last row and column.
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(src);
+  // Each area has a source image of its own, which ends where the area's source pixels end, as
+  // sourceWidth and sourceHeight bound our scaler's request.
+  std::vector<pixman_image_t*> sources;
+  for (const BlitArea& a : areas) {
+    uint32_t* bits = f.pixels(f.half) + a.sy / 2 * (W / 2) + a.sx / 2;
+    pixman_image_t* src =
+        wrapImage(PIXMAN_x8r8g8b8, a.width / 2, a.height / 2, bits, W / 2 * 4);
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, filter, nullptr, 0);
+    // PAD repeat clamps samples taken past the source edge, which the bilinear filter needs on the
+    // last row and column.
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    sources.push_back(src);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const BlitArea& a = areas[i];
+      pixman_image_composite32(PIXMAN_OP_SRC, sources[i], nullptr, dst, 0, 0, 0, 0, a.dx, a.dy,
+                               a.width, a.height);
+    }
+    benchmark::ClobberMemory();
+  }
+  for (pixman_image_t* src : sources) pixman_image_unref(src);
   pixman_image_unref(dst);
-  setPixels(state, int64_t{W} * H);
-}
-void Pixman_ScaleNearest2x(benchmark::State& state) { pixmanScale(state, PIXMAN_FILTER_NEAREST); }
-void Pixman_ScaleBilinear2x(benchmark::State& state) { pixmanScale(state, PIXMAN_FILTER_BILINEAR); }
+  setPixels(state, areas);
+}
+void Pixman_ScaleNearest2x(benchmark::State& state) {
+  pixmanScale(state, wholeFrame(), PIXMAN_FILTER_NEAREST);
+}
+void Pixman_ScaleBilinear2x(benchmark::State& state) {
+  pixmanScale(state, wholeFrame(), PIXMAN_FILTER_BILINEAR);
+}
+void Pixman_ScaleNearest2xSprites(benchmark::State& state) {
+  pixmanScale(state, sprites(), PIXMAN_FILTER_NEAREST);
+}
+void Pixman_ScaleBilinear2xSprites(benchmark::State& state) {
+  pixmanScale(state, sprites(), PIXMAN_FILTER_BILINEAR);
+}
 BENCHMARK(Pixman_ScaleNearest2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_ScaleBilinear2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_ScaleNearest2xSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman_ScaleBilinear2xSprites)->Unit(benchmark::kMicrosecond);
 
 #endif
 
